Several window flow tests wait for a run to end and check its outcome straight away, and each spells out the same pair of checks. The copies differ in what they tell on a failure: some print the run's own verdict, others only the compared outcome, and a wait that runs out never says how far the run had got. The two tests that read back a saved parameters file repeat the open and read as well. Please state these checks once and make failures equally informative in those places. The conditions checked, the time limits and the covered cases must stay the same.

The same two steps recur in runsCountEveryStep, cancelStopsTheQueue, scanLogsAbsentDevicesAndOffersTheFill and secondSaveSupersedesTheFirst. The test waits until p->state() is OperationProgress::State::Finished and then compares p->outcome() with the outcome it expects. I count five such pairs. Four of them allow 15000 ms, and the one after the scan box is closed allows 5000 ms.

The pairs have drifted apart in what they report. runsCountEveryStep and secondSaveSupersedesTheFirst use QVERIFY2 with p->resultText(), so a wrong outcome is explained in the run's own words. The pair after the restarted read and both pairs in the scan test use a bare QCOMPARE. Outcome is a plain enum class that is not registered with Q_ENUM, so QtTest has no enumerator name to print, and the failure does not carry the verdict text. That verdict is the useful part, because OperationProgress puts the reason for a partial result there.

The wait itself is silent in all five places. If a bulk read stalls after 3 of its 12 steps, QTRY_VERIFY_WITH_TIMEOUT reports only that the state expression is false. OperationProgress already offers progressText(), which gives the count of a running operation, something like "3 из 12 блоков" behind its title. With QTRY_VERIFY2_WITH_TIMEOUT the same stall is reported with that count. The description is evaluated when the final check is made, after the waiting, so it shows where the run stands at that point and not where it stood at the start.

I want the shared form to be a macro and not a function. A function that contains QtTest checks returns only from itself when one fails, so every caller would need a further test of the result. It would also put the failure on a line inside the helper. A macro expands in the test function, so it leaves that function as the present lines do and the failure names the calling line. It also lets the call pass just Complete or Cancelled, which keeps each use on one short line.

A function built on QTest::qWaitFor and returning a message would also be possible, but it would replace the QTRY polling with a different wait. The assertions that follow, such as QCOMPARE(p->done(), steps) or the comparison of w.lastScanAddresses(), run right after the wait. I have no reason to change when they are reached in what is meant to be a refactoring. Staying within the QTRY family keeps the way of waiting as it is and only adds a description.

The limits need some care. The 5000 ms after the scan box is closed is deliberately tighter than the others, since a cancelled scan should not need the time of a complete one. I therefore make the general macro take the limit, with a short form on top of it that fixes 15000 ms for the common case. The cancelled scan names its 5000 explicitly, so no limit becomes looser.

The other repetition is the reading of a saved file. runsCountEveryStep opens params.txt and secondSaveSupersedesTheFirst opens second.txt, both with QFile, a QVERIFY on open and then readAll(). A small savedText function covers both. When the file cannot be opened, it returns a text that gives the path and QFile's error string. The open check is not lost by this: such a text contains neither "serial:" nor "model_code:", so the content check fails in its place and prints the reason.

Take second.txt as the example. If it is missing, QVERIFY(f.open(QIODevice::ReadOnly)) fails today and shows only that expression. Under the new form the content check fails with "not readable: ", the path and the system's reason. If the file exists but lacks the device's part, today's QVERIFY on f.readAll() says only that the condition is false, while the new QVERIFY2 prints the text that was found. A file that contains "model_code:" passes in both forms.

For a passing run nothing changes in substance. A bulk read that ends Complete with 12 steps satisfies the same state and outcome conditions as before, and QCOMPARE(p->done(), steps) still follows. A scan that ends Partial fails at the same point as before, but now with resultText() in the message. The switch from QCOMPARE to QVERIFY2 tests the same equality and loses only QtTest's generic comparison output, which says less than the verdict does.

No new test case is needed, because these are the tests themselves and the conditions they pin down are unchanged. What I have to check is that each place still expects the right outcome: Complete for the counted runs, the restarted read, the full scan and the second save, and Cancelled for the closed scan box. QTRY_VERIFY2_WITH_TIMEOUT comes from QtTest, which the file already uses, so no include has to change. The macros are used only inside void test functions, which the bare return in QtTest's checks requires.

@@ -48,7 +48,32 @@
 {
     return !w.hartLink()->isBusy() && !w.hartLink()->isQueueRunning();
 }
-}
+
+// The content of a saved file, or why it cannot be read, so that a failed
+// check of the content prints either.
+QByteArray savedText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "not readable: " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    return f.readAll();
+}
+}
+
+// Waits for the run to end and checks its outcome (the name of an
+// OperationProgress::Outcome). A run that does not end in time fails with its
+// count, one that ends otherwise with its verdict. Macros, as QtTest's own
+// checks are: a failure leaves the test function and names the calling line.
+#define TRY_RUN_ENDS_WITHIN(progress, expected, timeoutMs) \
+    do { \
+        QTRY_VERIFY2_WITH_TIMEOUT((progress)->state() == OperationProgress::State::Finished, \
+                                  qPrintable((progress)->progressText()), timeoutMs); \
+        QVERIFY2((progress)->outcome() == OperationProgress::Outcome::expected, \
+                 qPrintable((progress)->resultText())); \
+    } while (false)
+
+// The same with the time a complete run may take.
+#define TRY_RUN_ENDS(progress, expected) TRY_RUN_ENDS_WITHIN(progress, expected, 15000)
 
 class TestWindowFlows : public QObject
 {
@@ -170,17 +195,14 @@
     QVERIFY(startRun(what));
     QCOMPARE(p->kind(), kind);
     QCOMPARE(p->total(), steps);
-    QTRY_VERIFY_WITH_TIMEOUT(p->state() == OperationProgress::State::Finished, 15000);
-    QVERIFY2(p->outcome() == OperationProgress::Outcome::Complete, qPrintable(p->resultText()));
+    TRY_RUN_ENDS(p, Complete);
     QCOMPARE(p->done(), steps);
     QVERIFY(!w.isBusy());
     // The count moved once a step, between its start and its end.
     QVERIFY(changed.count() >= steps + 2);
     QVERIFY(w.messageLog()->toText().contains(QStringLiteral(": готово, ")));
     if (what == QLatin1String("saveChain")) {
-        QFile f(m_sandbox.filePath(QStringLiteral("params.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        const QByteArray text = savedText(m_sandbox.filePath(QStringLiteral("params.txt")));
         QVERIFY2(text.contains("serial:") && text.contains("model_code:"), text.constData());
         QVERIFY(!w.deviceOps.saveChainActive());
     }
@@ -267,8 +289,7 @@
     }
     // The next run starts normally.
     QVERIFY(startRun(QStringLiteral("read")));
-    QTRY_VERIFY_WITH_TIMEOUT(p->state() == OperationProgress::State::Finished, 15000);
-    QCOMPARE(p->outcome(), OperationProgress::Outcome::Complete);
+    TRY_RUN_ENDS(p, Complete);
 }
 
 void TestWindowFlows::scanLogsAbsentDevicesAndOffersTheFill()
@@ -283,8 +304,7 @@
     w.ui->buttonFindDevice->click();
     QCOMPARE(p->kind(), 2);
     QCOMPARE(p->total(), 16);
-    QTRY_VERIFY_WITH_TIMEOUT(p->state() == OperationProgress::State::Finished, 15000);
-    QCOMPARE(p->outcome(), OperationProgress::Outcome::Complete);
+    TRY_RUN_ENDS(p, Complete);
     QCOMPARE(w.lastScanAddresses(), (QVector<int>{0, 5}));
 
     // No device at an address is the scan's normal finding: no time-out
@@ -323,8 +343,7 @@
     w.ui->buttonFindDevice->click();
     QTRY_VERIFY(p->done() >= 3);
     w.msgBoxScanAddr->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(p->state() == OperationProgress::State::Finished, 5000);
-    QCOMPARE(p->outcome(), OperationProgress::Outcome::Cancelled);
+    TRY_RUN_ENDS_WITHIN(p, Cancelled, 5000);
 }
 
 void TestWindowFlows::paneLinesReachLogAndStatusBar()
@@ -404,11 +423,9 @@
     w.onSaveToFile(m_sandbox.filePath(QStringLiteral("second.txt")));
     QVERIFY(p->isActive());
     QCOMPARE(p->kind(), 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(p->state() == OperationProgress::State::Finished, 15000);
-    QVERIFY2(p->outcome() == OperationProgress::Outcome::Complete, qPrintable(p->resultText()));
-    QFile f(m_sandbox.filePath(QStringLiteral("second.txt")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("model_code:"));
+    TRY_RUN_ENDS(p, Complete);
+    const QByteArray text = savedText(m_sandbox.filePath(QStringLiteral("second.txt")));
+    QVERIFY2(text.contains("model_code:"), text.constData());
     QVERIFY(w.messageLog()->toText().contains(QStringLiteral("(начата другая операция)")));
 }
 
